The fixed input size of an ONNX model is only found when the image is the very first input that is not a weight. A model that lists a side input before the image, such as a strength scalar, a short vector, a sequence or a map, yields nothing, even though the image input declares a fixed height and width. Such side inputs should be passed over, so that the size comes from the first four-dimensional input. An undeclared or unreadable shape, or an image input with dynamic sides, must still give nothing rather than a later input's size.

The header describes `onnxFixedInputSize` as giving the declared height and width of the model's first image input, 1 x C x H x W. The code does something narrower. It takes the first input that is not a weight and lets that input decide alone: without a tensor shape the function returns nothing, and with a number of dimensions other than four it also returns nothing. The present comment even says that later inputs are not tried.

That is fine for a model with a single input, but it is wrong for a model that takes a parameter next to its picture. Enhancement models can take a strength or noise level, and segmentation models can take a short vector of options. The exporter decides the order of the inputs, so the parameter can easily come first. The image input then has a perfectly good fixed size that nobody reads.

Take a graph whose first non-weight input is a strength with the shape [1], followed by an image with the shape [1, 3, 512, 768]. Under the present lines `dims` holds the single value 1, the test `dims.size() != 4` is true, and the function returns nothing. Under the new lines the strength is passed over, the second input has four dimensions, and the result is a width of 768 and a height of 512.

The rule I want is that an input is passed over only when its own declaration rules it out as the image. There are two such declarations. One is a complete shape whose rank is not four, which includes a scalar with an empty shape message. The other is a type that is a sequence or a map instead of a tensor. Everything else keeps the strict behaviour, because guessing past an input that might be the image is worse than giving no answer.

The clearest case for that caution is a tensor with no shape at all. In ONNX this means that the rank is unknown, so the input may well be the image itself. If I skipped it and found a four-dimensional mask behind it, the function would report the size of the mask as the size of the image. So a missing shape still returns nothing, and so does an input whose type is missing.

The same reasoning applies to a four-dimensional input with a symbolic height or width. Such a side stays 0 when it is read and fails the range check. That input is the image, and its honest answer is that it has no fixed size. It therefore returns nothing immediately and does not let the loop continue to the next input.

Malformed bytes need more care than before. Today a shape that breaks off early leaves too few entries in `dims`, and the rank test rejects it, which happens to be the right answer. Once a rank other than four means "try the next input", the same broken shape would look like a harmless side input. The reader therefore has to say whether it stopped at the end or at bytes that it could not read.

A concrete case is the shape bytes 0A 02 08 01 0A 05. The first four bytes are one dimension of value 1. The last two announce a dimension of five bytes, and none follow. The present lines collect one dimension and return nothing. Under the new lines the count is also one, but `malformed()` is true, so the function still returns nothing and does not move on to a later input.

I considered comparing the read position with the length of the buffer after the loop, which would need no new state. That is not reliable, because a key or a length that is cut off probably leaves the position at the very end, exactly as a clean finish does. A flag in `WireReader` is safer. `next()` keeps its end check, hands the decoding to a private `read()`, and sets the flag whenever `read()` gives nothing. The decoding itself stays as it is, so the other users of the reader get the same fields as before.

For the rank I keep one tolerance of the present code. If a shape yields exactly four dimensions and only then runs into bad bytes, the present lines accept it when height and width are in range. I ask about `malformed` only when the count is not four, so that case keeps its result. Together with the unchanged range check, this means that an input that decides the size today still decides it with the same numbers.

The sequence and map test runs only when the type has no tensor field. `TypeProto` gives `sequence_type` the number 4 and `map_type` the number 5, so two more constants beside `typeTensor` are enough. I leave the optional type out on purpose, since an optional can wrap an image tensor. It falls through to the missing shape and gives nothing, as it does today.

Another possibility is to judge inputs by name, looking for words such as "image" or "input", but exporters choose names freely, so that would be fragile. Filtering by channel count is also tempting, yet the present code accepts any value for batch and channels, and a filter would take sizes away from models that have them now. Rank matches what the header already promises and needs no list of special values.

The loop body now has three outcomes per input: pass over, give up, or answer. Reading the dimensions in the middle of it would hide that, so I move the reading into `readDims`, which returns the values together with the malformed flag. The rule that the last `dim_value` wins moves with it. Named `height` and `width` replace the indices in the range check. Both `QuilClassicalSubjectSegmenter.cpp` and `QuilSuperResolutionEngine.cpp` test the returned optional before using it, so the signature stays the same. What still has to be checked is whether they can feed a model with several inputs, because the size alone does not supply the strength value.

Tests should pin down the order of inputs: a vector, a scalar, a sequence and a map, each placed before a fixed image, must give the size of the image. Further cases should put an input without a shape, a shape that breaks off early, and an image with a symbolic side before a fixed four-dimensional input, and expect nothing each time. A model that has only side inputs must also give nothing. A single fixed image input should keep its width and height, so that a swapped pair is noticed.

@@ -3,8 +3,8 @@
  * protobuf bytes, without a protobuf library. A minimal wire reader yields one field at a time,
  * and `child` uses it to descend into the first length-delimited field of a given number.
  * `onnxFixedInputSize` walks ModelProto to its graph, collects initializer names, and reads the
- * shape of the first input that is not a weight. Any malformed byte, missing field or unusable
- * shape gives nothing.
+ * shape of the first input that is neither a weight nor ruled out as the image by its declared
+ * type or rank. Any malformed byte, missing field or unusable shape gives nothing.
  */
 #include "QuilImageCore/detail/OnnxModelShape.hpp"
 
@@ -36,6 +36,19 @@
         if (at_ >= bytes_.size()) {
             return std::nullopt;
         }
+        auto field = read();
+        if (!field) {
+            malformed_ = true;
+        }
+        return field;
+    }
+
+    // Whether a call to `next` gave nothing because of unreadable bytes rather than the end.
+    bool malformed() const { return malformed_; }
+
+private:
+    // Decodes the field at the current position, which must not be the end.
+    std::optional<Field> read() {
         // The key packs the field number above three wire-type bits. Key 58 is field 7 (the graph)
         // with type 2.
         const auto key = varint();
@@ -73,7 +86,6 @@
         }
     }
 
-private:
     std::optional<std::uint64_t> varint() {
         std::uint64_t value = 0;
         // Seven bits per byte, lowest first: 0x96 0x01 gives 22 + 128 = 150. Bytes ending
@@ -98,11 +110,12 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool malformed_ = false;
 };
 
 // Field numbers of onnx.proto: ModelProto.graph, GraphProto.initializer / input, TensorProto.name,
-// ValueInfoProto.name / type, TypeProto.tensor_type, TypeProto.Tensor.shape,
-// TensorShapeProto.dim, Dimension.dim_value.
+// ValueInfoProto.name / type, TypeProto.tensor_type / sequence_type / map_type,
+// TypeProto.Tensor.shape, TensorShapeProto.dim, Dimension.dim_value.
 constexpr std::uint32_t modelGraph = 7;
 constexpr std::uint32_t graphInitializer = 5;
 constexpr std::uint32_t graphInput = 11;
@@ -110,6 +123,8 @@
 constexpr std::uint32_t valueInfoName = 1;
 constexpr std::uint32_t valueInfoType = 2;
 constexpr std::uint32_t typeTensor = 1;
+constexpr std::uint32_t typeSequence = 4;
+constexpr std::uint32_t typeMap = 5;
 constexpr std::uint32_t tensorShape = 2;
 constexpr std::uint32_t shapeDim = 1;
 constexpr std::uint32_t dimValue = 1;
@@ -126,6 +141,41 @@
     return std::nullopt;
 }
 
+// The dimensions of a TensorShapeProto in their declared order. When `malformed` is set, the
+// shape broke off and `values` holds only the dimensions before that point.
+struct DeclaredDims {
+    std::vector<std::int64_t> values;
+    bool malformed = false;
+};
+
+DeclaredDims readDims(std::string_view shape) {
+    DeclaredDims dims;
+    WireReader reader(shape);
+    while (auto dim = reader.next()) {
+        if (dim->number != shapeDim || dim->wireType != 2) {
+            continue;
+        }
+        std::int64_t value = 0;
+        WireReader valueReader(dim->bytes);
+        // If a dimension repeats dim_value, the last one wins. A symbolic dimension has no
+        // dim_value and stays 0, which is no usable side.
+        while (auto part = valueReader.next()) {
+            if (part->number == dimValue && part->wireType == 0) {
+                value = std::int64_t(part->varint);
+            }
+        }
+        dims.values.push_back(value);
+    }
+    dims.malformed = reader.malformed();
+    return dims;
+}
+
+// Whether a TypeProto declares a sequence or a map. An optional is not counted, since it may
+// wrap an image tensor.
+bool isCollection(std::string_view type) {
+    return child(type, typeSequence) || child(type, typeMap);
+}
+
 } // namespace
 
 std::optional<OnnxInputSize> onnxFixedInputSize(std::string_view model) {
@@ -133,8 +183,8 @@
     if (!graph) {
         return std::nullopt;
     }
-    // Older models list their weights among the inputs too: the image is the first input that
-    // is not a weight.
+    // Older models list their weights among the inputs too, and some models take side inputs
+    // such as a strength value: the image is the first input that is neither.
     std::set<std::string> weights;
     std::vector<std::string_view> inputs;
     WireReader reader(*graph);
@@ -159,39 +209,37 @@
         }
         const auto type = child(input, valueInfoType);
         const auto tensor = type ? child(*type, typeTensor) : std::nullopt;
+        // A sequence or a map is a side input, not the image.
+        if (type && !tensor && isCollection(*type)) {
+            continue;
+        }
         const auto shape = tensor ? child(*tensor, tensorShape) : std::nullopt;
-        // The first non-weight input decides. If it has no tensor shape, the answer is nothing;
-        // later inputs are not tried.
+        // An input of undeclared shape may be the image itself, so the answer is nothing rather
+        // than the size of a later input.
         if (!shape) {
             return std::nullopt;
         }
-        std::vector<std::int64_t> dims;
-        WireReader dimReader(*shape);
-        while (auto dim = dimReader.next()) {
-            if (dim->number != shapeDim || dim->wireType != 2) {
-                continue;
-            }
-            std::int64_t value = 0;
-            WireReader valueReader(dim->bytes);
-            // If a dimension repeats dim_value, the last one wins. A symbolic dimension has no
-            // dim_value and stays 0, which the check below rejects.
-            while (auto part = valueReader.next()) {
-                if (part->number == dimValue && part->wireType == 0) {
-                    value = std::int64_t(part->varint);
-                }
-            }
-            dims.push_back(value);
-        }
+        const DeclaredDims dims = readDims(*shape);
+        if (dims.values.size() != 4) {
+            // The rank of a shape that broke off is unknown, so it rules nothing out.
+            if (dims.malformed) {
+                return std::nullopt;
+            }
+            // A scalar, a vector or any other rank is a side input.
+            continue;
+        }
+        // Dimensions are read as N x C x H x W, so width is the last one.
+        const std::int64_t height = dims.values[2];
+        const std::int64_t width = dims.values[3];
         constexpr std::int64_t largestSide = 16384;
-        // Exactly four dimensions are required. Only height and width are checked, each within
-        // 1...16384; batch and channels may be anything.
-        if (dims.size() != 4 || dims[2] <= 0 || dims[3] <= 0 || dims[2] > largestSide || dims[3] > largestSide) {
-            return std::nullopt;
-        }
-        // Dimensions are read as N x C x H x W, so width is the last one.
-        return OnnxInputSize{int(dims[3]), int(dims[2])};
-    }
-    // A graph whose inputs are all weights gives nothing.
+        // The first four-dimensional input decides. Only height and width are checked, each
+        // within 1...16384; batch and channels may be anything.
+        if (height <= 0 || width <= 0 || height > largestSide || width > largestSide) {
+            return std::nullopt;
+        }
+        return OnnxInputSize{int(width), int(height)};
+    }
+    // A graph whose inputs are all weights or side inputs gives nothing.
     return std::nullopt;
 }
 
